When the current folder cannot be determined, for example because it was deleted while the program runs, file errors for a relative name show an empty pair of quotes instead of the file. The user learns that something cannot be opened or created, but not what. In that situation the message should show the name as it was given, with "." and ".." folded where the text alone allows it. A current folder that the system reports without a leading slash should count as undetermined too. Messages for absolute names, and for relative names in a known folder, must stay as they are.

The open and create errors join the file's full path with the system's own text, so the path is the part that tells the user which file is meant. For a relative name, fullPathForMessage asks currentFolder for the folder and puts it in front of the name. If currentFolder returns an empty string, fullPathForMessage also returns an empty string, and the name the caller passed in is lost.

That case is reachable. currentFolder returns empty for any getcwd failure other than ERANGE, and a folder deleted under a running process gives ENOENT. A parent folder that cannot be read can give EACCES on some systems. These are also situations in which opening a relative name is likely to fail, so the message loses its most useful part just when it is needed.

Take the name "../logs/./out.txt" with getcwd failing with ENOENT. Today folder is empty, the function returns "", and an open error reads: Cannot open file "". No such file or directory. With the new code the path stays "../logs/./out.txt", folding keeps the leading "..", drops the ".", and the message shows "../logs/out.txt". The user can act on that.

A related weakness sits at the end of currentFolder, which returns whatever getcwd wrote. On Linux the kernel can report a folder outside the process's root with the prefix "(unreachable)", and some C libraries hand that text through as a success. With "(unreachable)/srv" as the folder and "notes.txt" as the name, the present code joins both and then puts a slash before each part, giving "/(unreachable)/srv/notes.txt". That looks like a real absolute path and is not one. I treat any answer that does not start with a slash as an unknown folder, so the same input shows "notes.txt".

The smallest idea is to return name unchanged when the folder is unknown. I decide against it because the messages otherwise show folded paths, and a name like "a/./b/../c" would then appear in a different form only because getcwd failed. Folding by text does not need the folder, apart from a ".." that climbs above the start of the name, so the same folding can serve both cases.

Another candidate is the PWD environment variable, which often still holds the path of a deleted folder. I leave it out because it describes the folder the shell had when it started the program, and it is wrong as soon as the process changes its folder. A wrong absolute path in an error message is worse than a correct relative one. It would also make the text depend on the environment, while this code otherwise relies on its arguments and the current folder.

The present loop cannot simply be fed a relative path. It drops a ".." when no part precedes it, which is right at the root, but for a relative name it would turn "../a" into "a", a different file. The joining code has the same assumption built in, since it writes a slash before every part and would make "a" into "/a". Both steps therefore have to know whether the path is absolute.

I split the work into foldPath, which produces a FoldedPath, and joinPath, which turns it back into text. FoldedPath carries the parts along with two facts about the original text, namely whether it starts with a slash and whether it ends with one. fullPathForMessage then only has to decide whether a folder goes in front. This is clearer to me than adding relative-path branches to one function that already obtains the folder, folds and joins.

In foldPath a ".." removes the previous part unless that part is itself a kept "..". The check on the previous part matters for "../../x": without it the second ".." would cancel the first, and the result would be "x". If there is nothing to remove, an absolute path drops the ".." as it does now, and a relative path keeps it. In an absolute path no ".." is ever stored, so the additional check changes nothing there.

A relative name can also fold to nothing, as "a/.." does. The present code falls back to "/" when no part is left, which would be false for a relative name, because that name means the unknown folder itself. joinPath gives "." in that case. A trailing slash is still kept, so "logs/" stays "logs/", and "./" stays "./" instead of shrinking to ".".

For absolute paths the result has to match the present one exactly. The name "../c/./d" in /a/b is joined to "/a/b/../c/./d", and both the present loop and foldPath reduce it to the parts a, c and d, which join to "/a/c/d". For "/a/.." both give "/", and for "/a/" both give "/a/". Repeated slashes produce empty parts that are skipped in both versions, so a current folder of "/" still does not lead to a doubled slash.

The parts remain views into the path text, so that text has to outlive the join. In fullPathForMessage, path is a local string that is not touched after the folder has been put in front, and the FoldedPath exists only within the return expression. I state this lifetime rule at the struct. foldPath reads the first and last character and so needs a non-empty path. The declaration promises an empty result for an empty name, and the present code already calls front() on the path, so that case is settled before folding begins.

The messages for temporary files also build their text with fullPathForMessage, so they gain the same improvement when they are given a relative folder. What still has to be checked is whether any caller takes an empty result as a sign that the folder is unknown. That is probably not the case, since the function exists to produce display text and its declaration mentions an empty result only for an empty name.

A test can create a temporary folder, change into it, remove it, and then ask for a few names before it restores the old folder. It should pin "notes.txt" unchanged, "../logs/./out.txt" as "../logs/out.txt", "../../x" unchanged, "a/.." as ".", and "logs/" with its slash. An absolute name such as "/a/../b" should give "/b" in the same state, because it needs no current folder. The "(unreachable)" answer is hard to provoke in a unit test, since it needs a process whose folder lies outside its root, so I would leave that check to review.

@@ -12,7 +12,8 @@
 // Turns error codes and errno values into the exceptions and texts the library reports. Coded
 // errors take their wording from inOutMessage, and inOutErrorFromErrno folds several errno values
 // into one code. The open and create errors instead join the file's full path with the system's
-// own text. No state is kept here, and errno values arrive as arguments.
+// own text; a relative name stays relative there when the current folder is unknown. No state is
+// kept here, and errno values arrive as arguments.
 EInOutError::EInOutError(int code) : Error(inOutMessage(code)), m_code(code) {}
 
 EInOutError::EInOutError(int code, const std::string& message) : Error(message), m_code(code) {}
@@ -62,16 +63,73 @@
 
 namespace {
 
+// A path with "." and ".." folded away. The parts are views into the text given to foldPath, which
+// must stay unchanged until they are joined.
+struct FoldedPath {
+    bool absolute = false;
+    bool trailingSlash = false;
+    std::vector<std::string_view> parts;
+};
+
+// Resolved by text alone, so the file need not exist and links are not followed: "/a/b/../c/./d"
+// gives /a/c/d, and "../c/./d" gives ../c/d. The path must not be empty.
+FoldedPath foldPath(std::string_view path)
+{
+    FoldedPath folded;
+    folded.absolute = path.front() == '/';
+    folded.trailingSlash = path.back() == '/';
+
+    auto& parts = folded.parts;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        // ".." removes the part before it, but not a ".." that had to stay. With nothing to
+        // remove it is dropped at the root and kept at the start of a relative path.
+        if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!folded.absolute)
+            parts.push_back(part);
+    }
+    return folded;
+}
+
+std::string joinPath(const FoldedPath& folded)
+{
+    std::string result = folded.absolute ? "/" : "";
+    for (const auto part : folded.parts) {
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += part;
+    }
+    // A relative path with no part left, such as "a/..", means the folder it starts from.
+    if (result.empty())
+        result = ".";
+    if (folded.trailingSlash && result.back() != '/')
+        result += '/';
+    return result;
+}
+
 std::string currentFolder()
 {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // Only ERANGE means the buffer is too small; after another failure the folder is unknown
-        // and the result empty.
+        // Only ERANGE means the buffer is too small; after another failure, such as ENOENT for a
+        // deleted folder, the folder is unknown and the result empty.
         if (errno != ERANGE)
             return {};
         buffer.resize(buffer.size() * 2);
     }
+    // Linux can report a folder outside the process's root as "(unreachable)/...". That is no
+    // path, but would look like one with a name joined to it, so the folder counts as unknown.
+    if (buffer.front() != '/')
+        return {};
     return buffer.data();
 }
 
@@ -84,40 +142,12 @@
     std::string path = name;
     if (path.front() != '/') {
         const std::string folder = currentFolder();
-        if (folder.empty())
-            return {};
-        path = folder + "/" + path;
+        // In an unknown folder the name stays relative: it still tells the user which file is
+        // meant.
+        if (!folder.empty())
+            path = folder + "/" + path;
     }
-
-    // Resolved by text alone, so the file need not exist and links are not followed: "../c/./d" in
-    // /a/b gives /a/c/d. The parts are views into `path`, which must stay unchanged until they are
-    // joined.
-    std::vector<std::string_view> parts;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            // At the root ".." has nothing to remove and is dropped.
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-
-    std::string result;
-    for (const auto part : parts) {
-        result += '/';
-        result += part;
-    }
-    // Keeps a trailing slash, and gives "/" when no part is left.
-    if (result.empty() || path.back() == '/')
-        result += '/';
-    return result;
+    return joinPath(foldPath(path));
 }
 
 std::string systemErrorText(int errnum)
